When several messages of the pair point outside the text file, the check's problem text describes only the first of them. An operator cannot tell one damaged record from a text file cut short under many messages. The text should also say how many later messages are faulty in the same check. With a single faulty message, the text should stay as it is today.

The record loop in CheckMessagePair returns Corrupt at the first record whose position is 0 or whose end lies past texts.length. The records are already decoded at that point, and the length of the text file is known, so the extent of the damage could be worked out without any further read. It is simply not reported. The typical case is a text file that lost its tail: every message behind the cut is gone, yet the problem reads as if a single record were wrong.

I want to keep the description of the first fault, since it names the message, the receiver and the sizes, and add a short count of the faulty messages after it. Describing each fault in full is the obvious alternative, but the count is a uint16_t, so the text could run to tens of thousands of entries, and diagnostics are cut to a 1024-byte buffer anyway. A new field in MessagePairCheck would change the header and need work in both callers, while problem is a string that can simply carry more.

The count has to apply the same rule as the loop, or the two could disagree about a boundary. So I move the rule into one small function, TextLiesInside, which covers both position 0 and the 64-bit end test, and let the loop's end test and the counting function use it. The loop still checks position 0 separately first, because that fault has its own text. The counting must happen only once a fault is found; doing it for each record would make the check of a sound pair quadratic.

Take a text file of 14 bytes and three records: position 1 with length 10, position 11 with length 5, and position 16 with length 4. Today the problem says that message 2 lies outside, bytes 11 to 15, but the file has 14 bytes, and message 3 goes unmentioned. With the change the same text ends in "; 1 later message is faulty too". If the third record is absent, no later record is faulty, the suffix is empty and the text is exactly today's. With two or more later faults the wording becomes plural. A later record with position 0 counts as well, even when the first fault is of the other kind.

The verdict does not change for any pair, and a corrupt pair still carries no records, because they are set only after the loop. The opening comment speaks of returning at the first fault, so it needs to mention the count. A test should pin down the unchanged text for a lone fault, the singular and plural endings, a sound record between two faulty ones that is not counted, and a later position 0. Any existing test that compares the whole problem text for a pair with several faulty records would have to be checked, since that text does grow.

@@ -1,10 +1,10 @@
 /*
  * Finds the two files of the message pair and judges whether they fit together. LookAtMessageFile
  * fills a MessagePairFile with what stands under a name; two of these go to CheckMessagePair,
- * which returns at the first fault it meets or hands back the decoded records. MessagePartnerName
- * settles the letter case for a file that is absent. The pointer file's stream belongs to the
- * caller and must stay open until the check is done, while the text file is judged by its length
- * alone.
+ * which describes the first fault it meets, with the number of later messages whose texts do not
+ * fit either, or hands back the decoded records. MessagePartnerName settles the letter case for a
+ * file that is absent. The pointer file's stream belongs to the caller and must stay open until the
+ * check is done, while the text file is judged by its length alone.
  */
 #include "hostfiles/messagepair.h"
 
@@ -38,6 +38,28 @@
   check.verdict = MessagePairCheck::Verdict::Corrupt;
   check.problem = std::move(problem);
   return check;
+}
+
+// Whether the record's text lies inside a text file of textLength bytes.
+bool TextLiesInside(const MessagePointerRecord& record, int64_t textLength) {
+  // Position 0 would make first -1, which the end test below could let through.
+  if (record.position == 0) return false;
+  // Position 11 with length 5 gives first 10 and end 15: a text file of 15 bytes passes, one of
+  // 14 is corrupt. The sum is made in 64 bits because a position near 4 GiB would wrap in 32.
+  const int64_t first = static_cast<int64_t>(record.position) - 1;
+  return first + record.length <= textLength;
+}
+
+// The end of a problem text about records[index]: how many records after it are faulty too, or
+// nothing when none is.
+std::string LaterFaults(const std::vector<MessagePointerRecord>& records, std::size_t index,
+                        int64_t textLength) {
+  unsigned later = 0;
+  for (std::size_t i = index + 1; i < records.size(); ++i) {
+    if (!TextLiesInside(records[i], textLength)) ++later;
+  }
+  if (later == 0) return std::string();
+  return FormatString("; %u later message%s faulty too", later, later == 1 ? " is" : "s are");
 }
 
 // Reads errno, so it must be called straight after the failed read, before another call can change
@@ -98,22 +120,23 @@
   }
   for (uint16_t i = 0; i < count; ++i) {
     const MessagePointerRecord& record = records[i];
-    // Position 0 would make first -1, which the end test below could let through.
+    // The later faults are counted only here, once one is found: a sound pair is walked once.
     if (record.position == 0) {
       return Corrupt(
           FormatString("message %u (to player %d): position 0 in '%s'; positions start at 1",
-                       i + 1u, static_cast<int>(record.receiver), pointers.path.c_str()));
+                       i + 1u, static_cast<int>(record.receiver), pointers.path.c_str()) +
+          LaterFaults(records, i, texts.length));
     }
-    // Position 11 with length 5 gives first 10 and end 15: a text file of 15 bytes passes, one of
-    // 14 is corrupt. The sum is made in 64 bits because a position near 4 GiB would wrap in 32.
-    const int64_t first = static_cast<int64_t>(record.position) - 1;
-    if (first + record.length > texts.length) {
-      return Corrupt(FormatString(
-          "message %u (to player %d) lies outside '%s': bytes %lld to %lld, but the file has "
-          "%lld bytes",
-          i + 1u, static_cast<int>(record.receiver), texts.path.c_str(),
-          static_cast<long long>(first + 1), static_cast<long long>(first + record.length),
-          static_cast<long long>(texts.length)));
+    if (!TextLiesInside(record, texts.length)) {
+      const int64_t first = static_cast<int64_t>(record.position) - 1;
+      return Corrupt(
+          FormatString(
+              "message %u (to player %d) lies outside '%s': bytes %lld to %lld, but the file has "
+              "%lld bytes",
+              i + 1u, static_cast<int>(record.receiver), texts.path.c_str(),
+              static_cast<long long>(first + 1), static_cast<long long>(first + record.length),
+              static_cast<long long>(texts.length)) +
+          LaterFaults(records, i, texts.length));
     }
   }
   // Set only once every counted record has passed, so a Corrupt or Unreadable result carries no
